The frame generator tests barely look at the picture they get back. The test picture is one red pixel on blue, and the check finds only where that red pixel ended up, so a frame whose other five pixels were swapped or left blank would still pass. Turning is also tried for a single clockwise quarter turn, although a track may be recorded at any right angle. Please make the tests compare the whole picture, cover each right angle with and without the transform applied, and show that switching the transform off again brings the stored picture back.

The test picture from `marked()` is 3 x 2 pixels. Pixel (0, 0) is red and the other five are the same opaque blue. `redAt()` scans the result row by row and returns the position of the first pixel whose red byte is 255. The tests compare that one position, next to checks of the picture's width and height.

One corner marker does say something useful. For a clean quarter turn, half turn or mirroring of a 3 x 2 picture, the marked corner lands in a place that identifies the operation. It says nothing about the other five pixels, though. They are identical, so no check could tell them apart, and `redAt()` never looks at their green, blue or alpha bytes anyway.

A concrete case shows the gap. Suppose the clockwise turn places the red pixel correctly at column 1, row 0 of a 2 x 3 result but leaves the other five pixels at zero. `redAt()` skips the zero red byte at (0, 0), finds 255 at (1, 0) and returns the expected pair, so the present check passes on a mostly transparent picture. Two blue pixels that changed places would go unnoticed for the same reason.

The fix starts with the picture. I give each of the six pixels its own value in the red byte, the letters 'a' to 'f', and keep green at 0 and blue and alpha at 255. The size stays 3 x 2, so the width and height expectations hold as they are. The name `marked()` stays as well, because it still fits and the tests that call it need no renaming.

The reader then turns a picture into text: one letter per pixel, with '/' between rows. The stored picture reads "abc/def". A pixel whose green, blue or alpha byte is not what `marked()` wrote reads '?'. In the example above, the faulty result reads "?a/??/??" instead of "da/eb/fc", so it fails, and the failure message shows which pixels are wrong. If an image has no pixels at all, the reader returns "no pixels" rather than dereferencing a null pointer.

I considered keeping `redAt()` and adding a count of blue pixels. That would catch blanks but still miss swapped pixels. Comparing raw byte vectors would be just as strict, but an expected value of 24 numbers is hard to check by eye and a mismatch is hard to read. With the text form, the reader can turn "abc" over "def" on paper and compare.

The expected texts follow from the mapping that the existing comment gives, where column x, row y goes to column 1 - y, row x. The letter d at (0, 1) lands at (0, 0) and a at (0, 0) lands at (1, 0), so the top row is "da", and the rows below it are "eb" and "fc". The old expectation that the top left pixel ends up at the top right is contained in this, because a is the second letter of the first row. The stored picture's old expectation of (0, 0) is likewise contained in "abc/def".

The other gap is the angle. `MoviePreset` documents its transform as rotations by right angles, with identity for an upright recording, yet the existing comparison deals with a quarter turn in one direction. A sign error that only affects negative angles, or a half turn handled wrongly, would pass today. I add a table with four angles: 0, a quarter turn clockwise, a half turn and a quarter turn anticlockwise.

For the half turn, column x, row y goes to column 2 - x, row 1 - y, which gives "fed/cba". For minus a quarter turn, it goes to column y, row 2 - x, which gives "cf/be/ad". The two quarter turns produce different texts of the same 2 x 3 shape, so a direction mix-up cannot hide behind a correct size. The upright case expects "abc/def" with the transform applied, which shows that an identity transform leaves the picture alone.

Each round of the table also takes a frame before asking for the transform and expects "abc/def". This extends the "only when asked" rule to all four angles instead of one. The rounds share one movie path, so I call `resetPresets()` before registering the next preset. Since `URLAsset` takes its preset when the asset is made, each round makes its asset after that registration. The transforms in the table are bare rotations without a translation. The generator probably goes by the rotation alone and fits the result to its own bounds, and the header asks for nothing beyond right-angle rotations.

The existing quarter-turn test also gains one step: after the upright copy, it switches the setting back to false and copies again. Today it goes from off to on and stops there. A generator that turned the stored picture in place would pass that sequence, but the later copy would then no longer read "abc/def". The preset frame is held through a shared pointer, so this kind of damage is plausible enough to be worth pinning down.

All of this stays inside the tests and relies on calls that the image and asset headers already declare. The exact pixel values are a fair expectation: a right-angle turn only moves pixels, every pixel is opaque, and the present check already requires an exact 255 after turning. The opening comment of the tests should say that the whole picture is checked at each right angle, so I update that too.

@@ -1,5 +1,6 @@
 // Frames out of preset movie files: the frame at a time, turned by the
-// track's transform when asked, and no frame for files without one.
+// track's transform when asked (the whole picture, at each right angle),
+// and no frame for files without one.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,31 @@
     ovtest::removeTempDir(dir);
   }
 
-  // 3 x 2: red marks the top left pixel, the rest is blue.
+  // 3 x 2, each pixel with a letter of its own in the red byte: "abc" over "def". Green is 0,
+  // blue and alpha are 255 in all six.
   static std::shared_ptr<ui::Image> marked() {
-    std::vector<uint8_t> px(3 * 2 * 4, 0);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      // First pass: blue and alpha to 255 in all six pixels, four bytes a pixel.
-      px[i + 2] = 255;
-      px[i + 3] = 255;
-    }
-    // Turns pixel (0, 0) red by swapping its blue for red; its alpha stays at 255 from the loop.
-    px[0] = 255;
-    px[2] = 0;
+    std::vector<uint8_t> px;
+    for (uint8_t letter = 'a'; letter <= 'f'; ++letter)
+      px.insert(px.end(), {letter, 0, 255, 255});
     return ui::Image::withPixels(3, 2, std::move(px));
   }
-  // Where the red pixel ended up.
-  static std::pair<int, int> redAt(const ui::Image& image) {
-    // Scans row by row and looks at the red byte alone, which is 0 in the blue pixels. It needs
-    // exactly 255, so a pixel blended while turning would not be found and the answer would be
-    // (-1, -1).
-    for (int y = 0; y < image.pixelHeight(); ++y)
-      for (int x = 0; x < image.pixelWidth(); ++x)
-        if ((*image.wholePixels())[(static_cast<size_t>(y) * image.pixelWidth() + x) * 4] == 255)
-          return {x, y};
-    return {-1, -1};
+  // The whole picture as text: a letter a pixel, rows top to bottom with '/' between them. A
+  // pixel whose other bytes are not those of marked(), such as one left unset, reads '?'.
+  static std::string layout(const ui::Image& image) {
+    const auto pixels = image.wholePixels();
+    if (!pixels)
+      return "no pixels";
+    std::string text;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+      if (y > 0)
+        text += '/';
+      for (int x = 0; x < image.pixelWidth(); ++x) {
+        const uint8_t* p = pixels->data() + (static_cast<size_t>(y) * image.pixelWidth() + x) * 4;
+        const bool intact = p[1] == 0 && p[2] == 255 && p[3] == 255;
+        text += intact ? static_cast<char>(p[0]) : '?';
+      }
+    }
+    return text;
   }
 
   std::string dir, movie;
@@ -72,7 +75,8 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(actual.seconds(), 1.0);
   EXPECT_EQ(stored.value()->pixelWidth(), 3);
-  EXPECT_EQ(redAt(*stored.value()), std::make_pair(0, 0));
+  EXPECT_EQ(stored.value()->pixelHeight(), 2);
+  EXPECT_EQ(layout(*stored.value()), "abc/def");
 
   // The setting acts on later copies from the same generator. The quarter turn swaps 3 x 2 for 2 x
   // 3, and a pixel at column x, row y lands at column 1 - y, row x, so (0, 0) goes to (1, 0).
@@ -81,7 +85,13 @@
   ASSERT_TRUE(upright.ok());
   EXPECT_EQ(upright.value()->pixelWidth(), 2);
   EXPECT_EQ(upright.value()->pixelHeight(), 3);
-  EXPECT_EQ(redAt(*upright.value()), std::make_pair(1, 0));  // top left turned to top right
+  EXPECT_EQ(layout(*upright.value()), "da/eb/fc");  // top left turned to top right
+
+  // Switched off again, it gives the stored picture, which the turn has left as it was.
+  generator.setAppliesPreferredTrackTransform(false);
+  auto again = generator.copyCGImageAtTime(av::Time::make(10, 10));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(layout(*again.value()), "abc/def");
 }
 
 TEST_F(AssetImageGeneratorTest, NoFrameIsAnError) {
@@ -118,4 +128,35 @@
   }
 }
 
+TEST_F(AssetImageGeneratorTest, EachRightAngleTurnsTheWholePicture) {
+  struct Case {
+    const char* name;
+    double radians;
+    const char* shown;
+  };
+  // Rows run top to bottom, so a positive angle turns clockwise. The stored picture is "abc/def"
+  // in each case.
+  const std::vector<Case> cases = {
+      {"upright", 0, "abc/def"},
+      {"quarter turn clockwise", std::numbers::pi / 2, "da/eb/fc"},
+      {"half turn", std::numbers::pi, "fed/cba"},
+      {"quarter turn anticlockwise", -std::numbers::pi / 2, "cf/be/ad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one path; the asset takes its preset when it is made.
+    av::URLAsset::resetPresets();
+    av::URLAsset::presetMovie(movie, {marked(), 5.0, ui::AffineTransform::rotation(c.radians)});
+    av::AssetImageGenerator generator(av::URLAsset::assetWithPath(movie));
+    auto stored = generator.copyCGImageAtTime(av::Time::make(10, 10));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(layout(*stored.value()), "abc/def");
+
+    generator.setAppliesPreferredTrackTransform(true);
+    auto shown = generator.copyCGImageAtTime(av::Time::make(10, 10));
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(layout(*shown.value()), c.shown);
+  }
+}
+
 }  // namespace
